The messaging menu row tests leave several edge cases unpinned. Nothing checks that the buttons disappear again when the highlight leaves the row, and the check for service 0 would also pass on a choice that was never recorded. A node that carries no list of services, an address reachable only by an invite, and a node shown again in a later row are not covered either. Please extend the tests to cover these cases, without loosening any existing check, so that a row offering or remembering the wrong service is caught.

The first test takes a two-service row through not highlighted, highlighted and clicked, and stops there. Before the highlight it looks only at the primary button's visibility. After the last click it compares the recorded value with 0 and moves on to other rows. That leaves gaps at the edges of the row's behaviour: leaving the highlight, the zero value, and nodes whose list of services is unusual.

The comparison with 0 is weaker than it looks. QVariant::toUInt returns 0 for an invalid QVariant, so EXPECT_EQ(chosen.toUInt(), 0u) holds both when service 0 was recorded and when the property was empty at the time the handler read it. The check after the secondary button does not have this problem, because 1 can only come from a real value. Checking chosen.isValid() next to the zero comparison separates the two cases. I also expect runs to be 2 at that point, so that one press cannot run the handler twice unnoticed.

With example values: if the primary press ran the handler but left the property null, chosen would be an invalid QVariant, toUInt would give 0, and the present line would pass. With the validity check the same situation fails. When the row works, chosen holds 0u, isValid is true, and both checks pass.

The highlight needs a check in the other direction. The header says that the buttons are shown while the row is highlighted, but the present check for hidden buttons comes before the first highlight, when they could simply be hidden from creation. So after the clicks I call updateStateWithHighlightedState(false) and expect neither button to be visible. The row has been shown by then, since both buttons were already seen visible, so isVisible is a meaningful question. I also make the earlier check cover the secondary button, which it skips today.

Losing the highlight must not erase the choice. selectedActionType is documented as the action of the button pressed last, so after the highlight goes I expect it to be valid still and equal to 0. Here too validity is checked next to the zero. On the existing conversation's row I add the counterpart: highlighting creates the button, but selectedActionType stays invalid because nothing was pressed.

The row with an empty list checks only its primary button. I add the same check for the secondary one, since a row with no service should have neither. A missing list is a different input from an empty one, because looking up an absent key in a QVariantMap gives an invalid QVariant and not an empty list. I build a node with both services and remove MessagingActionsKey before the view is made. That way the provider number stays at 2, and only the absent list can explain a row without buttons. I also take the highlight away and bring it back, because both state changes then have to cope with null button pointers.

The header names three actions, and 2, the cloud invite, is the one these checks never use. An address whose only action is 2 should give a primary button and no secondary one, in the same way that the single-service existing row fills the primary position. Pressing it should run the handler once and leave 2 in chosen. For the input {2u}, a row that numbered its buttons by position would record 0 instead, and the comparison with 2u would fail. I infer from the header and the existing rows that the first action takes the primary position, and I rely on that.

The same test is a good place for a node that outlives its row. VQX3MenuNode holds its view through a QPointer, so once the row is destroyed holderView must be null. The factory records each new view as the holder, so a second row for the same node must become the holder and must start with an invalid selectedActionType. The popup reads the choice from the row's view, so a choice that leaked into the node could start the wrong kind of conversation when the menu is built again.

I considered putting all of this into the existing test, but it already handles three rows, and a failed ASSERT early on would hide the later cases. The small additions stay next to the rows they concern, while the missing list and the invite get tests of their own. Each of these registers the row makers itself, which the header says is harmless to repeat, so either can run alone. I leave out pressing a button on a node with no handler, because whether the row guards against an empty std::function still has to be checked.

One comment has to change as well. The note above messagingNode places the title column check at the end of the test, which becomes vague once there are several tests. It should name existingRow, the row that the check looks at.

@@ -17,7 +17,7 @@
 using Popup = VQX3QIBConversationPopUpMenuViewController;
 
 // The title is filled in for NewConversationType alone; other types get an empty string, which the
-// title column check at the end of the test relies on. Both arguments are inserted before the node
+// title column check of existingRow relies on. Both arguments are inserted before the node
 // is returned, so a view built from it finds them in place. A nullptr handler becomes an empty
 // std::function.
 std::shared_ptr<VQX3MenuNode> messagingNode(qint64 type, const QVariantList& actions, qlonglong providers,
@@ -59,6 +59,7 @@
     row->updateStateWithHighlightedState(false);
     ASSERT_TRUE(row->primaryConversationButton() && row->secondaryConversationButton());
     EXPECT_FALSE(row->primaryConversationButton()->isVisible()) << "buttons only while highlighted";
+    EXPECT_FALSE(row->secondaryConversationButton()->isVisible()) << "buttons only while highlighted";
     row->updateStateWithHighlightedState(true);
     EXPECT_TRUE(row->primaryConversationButton()->isVisible());
     EXPECT_TRUE(row->secondaryConversationButton()->isVisible());
@@ -73,7 +74,17 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(chosen.toUInt(), 1u);
     QTest::mouseClick(row->primaryConversationButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    // An invalid value converts to 0 as well, so the number alone does not show that it was recorded.
+    EXPECT_TRUE(chosen.isValid());
     EXPECT_EQ(chosen.toUInt(), 0u);
+
+    // The buttons go with the highlight; the choice stays.
+    row->updateStateWithHighlightedState(false);
+    EXPECT_FALSE(row->primaryConversationButton()->isVisible());
+    EXPECT_FALSE(row->secondaryConversationButton()->isVisible());
+    EXPECT_TRUE(row->selectedActionType().isValid());
+    EXPECT_EQ(row->selectedActionType().toUInt(), 0u);
 
     // An existing conversation's row has one button; a row with no service has none.
     auto existing = messagingNode(Popup::ExistingConversationType, {1u}, 1, nullptr);
@@ -83,6 +94,7 @@
     single->updateStateWithHighlightedState(true);
     EXPECT_TRUE(single->primaryConversationButton());
     EXPECT_FALSE(single->secondaryConversationButton());
+    EXPECT_FALSE(single->selectedActionType().isValid()) << "highlighting alone chooses nothing";
     // This row is never shown, so isVisible() would be false in any case; isHidden() tells whether
     // the field itself was hidden.
     EXPECT_TRUE(single->titleTextField()->isHidden()) << "no title column without a title";
@@ -94,6 +106,55 @@
     ASSERT_TRUE(bare);
     bare->updateStateWithHighlightedState(true);
     EXPECT_FALSE(bare->primaryConversationButton());
+    EXPECT_FALSE(bare->secondaryConversationButton());
+}
+
+TEST(MessagingMenuItemViewTest, ANodeWithoutAListOfServicesShowsNoButton) {
+    VQX3ContactContextMenuItemView::registerWithMenuItemViewFactory();
+    // A missing list is another input than an empty one; the provider number stays in place.
+    auto node = messagingNode(Popup::NewConversationType, {0u, 1u}, 2, nullptr);
+    node->arguments().remove(Popup::MessagingActionsKey);
+    std::unique_ptr<VQX3MenuItemView> made(VQX3MenuItemViewFactory::viewForMenuNode(node));
+    auto* row = qobject_cast<VQX3ContactContextQIBMenuItemView*>(made.get());
+    ASSERT_TRUE(row);
+    // Both state changes have to do without buttons.
+    row->updateStateWithHighlightedState(true);
+    row->updateStateWithHighlightedState(false);
+    row->updateStateWithHighlightedState(true);
+    EXPECT_FALSE(row->primaryConversationButton());
+    EXPECT_FALSE(row->secondaryConversationButton());
+}
+
+TEST(MessagingMenuItemViewTest, AnInviteAloneHasOneButtonAndItsChoiceGoesWithTheRow) {
+    VQX3ContactContextMenuItemView::registerWithMenuItemViewFactory();
+    QVariant chosen;
+    int runs = 0;
+    auto node = messagingNode(Popup::NewConversationType, {2u}, 2, [&](const std::shared_ptr<VQX3MenuNode>& clicked) {
+        ++runs;
+        chosen = clicked->holderView()->property(Popup::SelectedActionTypeProperty);
+    });
+    std::unique_ptr<VQX3MenuItemView> made(VQX3MenuItemViewFactory::viewForMenuNode(node));
+    auto* row = qobject_cast<VQX3ContactContextQIBMenuItemView*>(made.get());
+    ASSERT_TRUE(row);
+    row->resize(260, 30);
+    row->show();
+    row->updateStateWithHighlightedState(true);
+    ASSERT_TRUE(row->primaryConversationButton());
+    EXPECT_FALSE(row->secondaryConversationButton());
+    QTest::qWait(0);
+    QTest::mouseClick(row->primaryConversationButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(chosen.toUInt(), 2u);
+
+    // The node outlives its row; a later row for it starts without a choice.
+    made.reset();
+    EXPECT_FALSE(node->holderView());
+    made.reset(VQX3MenuItemViewFactory::viewForMenuNode(node));
+    row = qobject_cast<VQX3ContactContextQIBMenuItemView*>(made.get());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(node->holderView(), made.get());
+    row->updateStateWithHighlightedState(true);
+    EXPECT_FALSE(row->selectedActionType().isValid());
 }
 
 } // namespace MessagingMenuItemViewTesting
